When a search in the node search tests returns an error, the failure output says only that `found.ok()`, `first.ok()` or `all.ok()` was false. The error itself is lost, and several of these checks do not say which search was running. A failure deep inside a sweep of limits then has to be reproduced in a debugger before anyone knows what broke.

Make every failed search in this file report the error's text together with the parameters it ran with, plus the chunk sizes where a test sets them. What the tests accept must not change.

Every search in these tests gives back a `Result<std::vector<Node>>`, and each check on it passes a bare `ok()` to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The `CoreError` inside the result holds the useful part, and nothing reads it.

The second half of the problem is context. The fixture's `search` takes any `SearchParams` and checks `found.ok()` with no message, so a failure there does not identify the search. The check in the damaged-edge lambda is the same, and so is its neighbour on `reads.repeated()`. In the random-graph degree test the comparison of names carries the round and the limit, but the `ASSERT_TRUE(found.ok())` just above it carries neither, and it is the assertion that ends the test.

The two chunked tests are better off, because they build a `what` string and attach it to all three checks. That string is assembled by hand in each test, though, and the two differ. The degree version names `chunking.nodes` and `chunking.kept_key_bytes`, while the relationship version names `chunking.nodes` and `chunking.edge_key_bytes`. Both call the second number just "bytes", and neither shows the name pattern or the error.

I split the fix into two small pieces. `succeeded` turns a search result into a `::testing::AssertionResult` whose failure text is `error().display()`, and `described` turns the parameters into text. Keeping them apart lets each check say what it needs: the error belongs only to the check on the result, whereas the parameters are also useful on the comparisons that follow. If `succeeded` printed the parameters as well, the chunked tests would print them twice.

One alternative is to append `found.error().display()` directly after each `ASSERT_TRUE(found.ok())`. GoogleTest evaluates the streamed operands only on failure, so that would work, but every site would repeat the call, and `error()` requires a failed result, so the same expression is wrong on any check that can fail while the search succeeded. Another is a helper that returns the names and records a failure itself. The sites that use `ASSERT_TRUE` must stop before they dereference `found`, and a helper cannot return from its caller, so I keep the assertion macros where they are.

Inside `veltra` the name `testing` finds `veltra::testing`, as the using-declaration `using testing::TempDir;` relies on. The GoogleTest types therefore need the leading `::`, and I write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The helpers sit right after the using-declarations, so that the fixture can call them.

`described` always prints the query in quotes, because an empty query is a legitimate search and should be visible as such. The other fields are optionals and appear only when set, so a missing limit is not confused with a limit of 0. `exclude_entry_points` is an optional bool, and for it an explicit false is a different input from an absent value, so it prints true or false whenever it is present. The name pattern is quoted as well, since a pattern such as `(` is hard to recognise in running text without quotes.

Take a search in the fixture with the query `login` and a limit of 2, and suppose the store answers with an error made by `CoreError::store("disk I/O error")`. Under the present lines the output gives `found.ok()` as the value and false as the actual result, and nothing more. Under the new lines the actual result is false followed by `Store error: disk I/O error`, and the message after it reads `query "login", limit 2`. That is enough to tell a storage fault from a filter fault and to repeat the same search.

For the chunked relationship test, take the type CALLS, no degree limit, a limit of 7, the pattern `[02468]$` and chunk sizes 5, 40 and 300. Today `what` is `CALLS, max_degree none, limit 7, chunks of 5 and 300 bytes`. It becomes `query "", name_pattern "[02468]$", relationship CALLS, limit 7, chunks of 5 nodes, 40 kept key bytes, 300 edge key bytes`. The absent degree limit is now shown by leaving it out instead of by the word "none", and each chunk size has its own name. The string has to be built after `params` is filled in, so its declaration moves below the assignments.

In the random-graph degree test the parameters alone are not enough, because the same limits are tried on a new graph in every round. I build one `what` from the round number and the description, and attach it to both the result check and the comparison. The `limit` in that loop is the degree limit, while `params.limit` is fixed at 1000. The old text called the former "limit", and the description now prints it as `max_degree`, which matches the field and removes that ambiguity.

The checks on the default limit, on the unbounded search and on the empty database each run one known search, so their parameters could be read from the source. I still attach the description there, because a uniform message costs one short expression and saves the reader from opening the file. For the two searches with an empty query I call `with_query("")` again in the message. It is cheap and is evaluated only when the assertion fails.

No condition becomes weaker: `succeeded` is true exactly when `ok()` is true, each `ASSERT_TRUE` stays fatal, each `EXPECT_TRUE` stays non-fatal, and the expected names and read counts are untouched. The new text has no test of its own, since it shows up only when something else fails. What does need checking is that the file compiles without warnings and that the existing cases pass as before. Making one search fail temporarily is a quick way to read the resulting message once.

@@ -17,6 +17,37 @@
 using testing::GraphBuilder;
 using testing::qualified_names;
 using testing::TempDir;
+
+// What `params` asks for, for failure messages: `query "login", max_degree 1, limit 2`. Only the
+// query is always named; the other fields appear when they are set.
+std::string described(const SearchParams& params) {
+  std::string text = std::string("query \"").append(params.query).append("\"");
+  if (params.label) text.append(", label ").append(label_name(*params.label));
+  if (params.name_pattern) text.append(", name_pattern \"").append(*params.name_pattern).append("\"");
+  if (params.relationship) text.append(", relationship ").append(*params.relationship);
+  if (params.max_degree) text.append(", max_degree ").append(std::to_string(*params.max_degree));
+  if (params.limit) text.append(", limit ").append(std::to_string(*params.limit));
+  if (params.exclude_entry_points) {
+    text.append(", exclude_entry_points ").append(*params.exclude_entry_points ? "true" : "false");
+  }
+  return text;
+}
+
+// The same, followed by the chunk sizes the search was given.
+std::string described(const SearchParams& params, const DegreeChunking& chunking) {
+  std::string text = described(params);
+  text.append(", chunks of ").append(std::to_string(chunking.nodes)).append(" nodes, ");
+  text.append(std::to_string(chunking.kept_key_bytes)).append(" kept key bytes, ");
+  text.append(std::to_string(chunking.edge_key_bytes)).append(" edge key bytes");
+  return text;
+}
+
+// Whether the search that answered `found` succeeded; when it did not, a check of this prints the
+// search's error.
+::testing::AssertionResult succeeded(const Result<std::vector<Node>>& found) {
+  if (found.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.error().display();
+}
 
 // A graph with names that exercise every filter. Degrees (outgoing + incoming, every edge type):
 // project 1, users.py 1, get_user 3, UserModel 1, main 1, maintain 1, Main 1, route 1, selfish 2,
@@ -56,7 +87,7 @@
 
   std::vector<std::string> search(const SearchParams& params) {
     Result<std::vector<Node>> found = search_nodes(*store_, params);
-    EXPECT_TRUE(found.ok());
+    EXPECT_TRUE(succeeded(found)) << described(params);
     return found.ok() ? qualified_names(found.value()) : std::vector<std::string>{};
   }
 
@@ -194,7 +225,7 @@
   GraphStore store = testing::stored(graph.graph(), scratch.file("limit.db"));
 
   Result<std::vector<Node>> first = search_nodes(store, with_query(""));
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(succeeded(first)) << described(with_query(""));
   ASSERT_EQ(first->size(), 50u);
   EXPECT_EQ(first->front().qualified_name, "p::m.py::f00");
   EXPECT_EQ(first->back().qualified_name, "p::m.py::f49");
@@ -205,7 +236,7 @@
   SearchParams unbounded = with_query("F");
   unbounded.limit = 1000;
   Result<std::vector<Node>> all = search_nodes(store, unbounded);
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(succeeded(all)) << described(unbounded);
   EXPECT_EQ(all->size(), 60u);
 }
 
@@ -214,7 +245,7 @@
   Result<GraphStore> store = GraphStore::open(scratch.file("empty.db"));
   ASSERT_TRUE(store.ok());
   Result<std::vector<Node>> found = search_nodes(*store, with_query(""));
-  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(succeeded(found)) << described(with_query(""));
   EXPECT_TRUE(found->empty());
 }
 
@@ -246,8 +277,8 @@
     adjust(params);
     testing::CountingReads reads(*store);
     Result<std::vector<Node>> found = search_nodes(reads, params);
-    EXPECT_TRUE(found.ok());
-    EXPECT_EQ(reads.repeated(), std::vector<std::string>{});
+    EXPECT_TRUE(succeeded(found)) << described(params);
+    EXPECT_EQ(reads.repeated(), std::vector<std::string>{}) << described(params);
     return std::make_pair(found.ok() ? qualified_names(found.value()) : std::vector<std::string>{},
                           reads.counts());
   };
@@ -347,8 +378,9 @@
       params.max_degree = limit;
       params.limit = 1000;
       Result<std::vector<Node>> found = search_nodes(*store, params);
-      ASSERT_TRUE(found.ok());
-      EXPECT_EQ(qualified_names(*found), expected) << "round " << round << ", limit " << limit;
+      const std::string what = testing::numbered("round ", round).append(", ").append(described(params));
+      ASSERT_TRUE(succeeded(found)) << what;
+      EXPECT_EQ(qualified_names(*found), expected) << what;
     }
   }
 }
@@ -425,16 +457,14 @@
           expected.push_back(node.qualified_name);
       }
       for (const DegreeChunking& chunking : chunkings) {
-        const std::string what = "max_degree " + std::to_string(max_degree) + ", limit " +
-                                 std::to_string(limit) + ", chunks of " + std::to_string(chunking.nodes) +
-                                 " and " + std::to_string(chunking.kept_key_bytes) + " bytes";
         SearchParams params;
         params.name_pattern = pattern;
         params.max_degree = max_degree;
         params.limit = limit;
+        const std::string what = described(params, chunking);
         testing::CountingReads reads(*store);
         Result<std::vector<Node>> found = search_nodes(reads, params, chunking);
-        ASSERT_TRUE(found.ok()) << what;
+        ASSERT_TRUE(succeeded(found)) << what;
         EXPECT_EQ(qualified_names(*found), expected) << what;
         EXPECT_EQ(reads.counts(), expected_reads) << what;
       }
@@ -503,18 +533,15 @@
           if (touches(outgoing) || touches(incoming)) expected.push_back(node.qualified_name);
         }
         for (const DegreeChunking& chunking : chunkings) {
-          const std::string what = std::string(edge_store_name(wanted)) + ", max_degree " +
-                                   (max_degree ? std::to_string(*max_degree) : "none") + ", limit " +
-                                   std::to_string(limit) + ", chunks of " + std::to_string(chunking.nodes) +
-                                   " and " + std::to_string(chunking.edge_key_bytes) + " bytes";
           SearchParams params;
           params.name_pattern = pattern;
           params.relationship = std::string(edge_store_name(wanted));
           params.max_degree = max_degree;
           params.limit = limit;
+          const std::string what = described(params, chunking);
           testing::CountingReads reads(*store);
           Result<std::vector<Node>> found = search_nodes(reads, params, chunking);
-          ASSERT_TRUE(found.ok()) << what;
+          ASSERT_TRUE(succeeded(found)) << what;
           EXPECT_EQ(qualified_names(*found), expected) << what;
           EXPECT_EQ(reads.counts(), expected_reads) << what;
         }
